A file whose name starts with '-' or looks like +LINE is easy to have and awkward to open. When such a file is in the directory, "unknown option '-notes'" does not say that it can be opened, or how. The errors for a +LINE with no file after it and for '-' with --remote have the same gap. When the file exists, these three errors should end with a spelling that opens it; otherwise their texts stay as they are. The help should explain such names with examples, mention '+' under "--", and say that a file whose whole name is FILE:LINE is opened itself.

Three errors come from an argument that the user may well have meant as a file. The last branch of the option chain reports "unknown option '" followed by the argument. After the loop, a pending "+LINE" is reported as "is not followed by a file", and "--remote" refuses standard input. Each text says what the parser made of the argument, and none says that a file of that name exists. This comes up without any typing mistake, because a shell that expands a wildcard passes on "-notes" exactly as the directory holds it.

The help is little better. Its line for "--" says that the arguments after it are files even when they start with '-', but it leaves out '+', although the header promises both. ondle.cpp prints the error and then the whole usage text to stderr, so a user with such a file reads both texts and still has to work out the right spelling. The error can give the exact spelling for this argument, and the help can give the general rule.

I want the hint only when it is true. A mistyped "--remtoe" should not be answered with advice about files, so the ending depends on a check that the file is there. The lstat check just above is already the right one, since it also accepts a dangling link, as its plain test of the return value shows. When no such file exists, the helper returns an empty string, and the three errors read exactly as they do today. That matters for any test that compares those texts.

For the spelling I prefer "./" in front of the name to a "--" before it. "--" changes the meaning of every argument after it, so in a longer command line the advice would depend on what follows. "./" affects one name only. It always fits, because the arguments that reach these errors start with '-' or '+' and are therefore relative paths. The help can still show both ways, since "--" is handy for several such names at once.

A line suffix needs care. With a file "-a.c" in the directory, "-a.c:12" is an unknown option, and no file has that whole name. SplitLineSuffix already takes such a suffix off, so I check the remaining name as well. The hint keeps the suffix, because './-a.c:12' then opens the file at line 12. An argument such as "-a.c:0" gets no hint unless a file has that whole name, because SplitLineSuffix returns false for line 0.

Take "ondle -notes" in a directory that holds "-notes". Today the error is "unknown option '-notes'". With the change it is "unknown option '-notes'; to open the file, write './-notes'". For "ondle +12" with a file "+12" present, "'+12' is not followed by a file" gains "; to open the file, write './+12'". Without those files, both texts are the same before and after. In the "--remote" case the path of the refused entry is "-", so the hint appears only when a file is really named "-", and it reads './-'.

The help gets a short section after the option list, with one example for each situation: "--" before several names, "./" with a line suffix, "./" after a "+LINE", and "./-" with "--remote". It also states the rule from the header that a file whose whole name is FILE:LINE is opened itself, since that is another name that looks like something else. The synopsis stays as it is. The action values and the file lists do not change either, so callers that branch on them are unaffected.

A test should work in a temporary directory of its own, because the error text now depends on the current directory. It should pin down "-notes", "-notes:5", "+12" and "--remote -", each with the file present and with it absent, and compare the whole error text. It is also worth parsing the suggested spelling and checking that it gives kRun with the expected path and line, so that the advice cannot drift away from what the parser accepts.

@@ -41,6 +41,19 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The end of an error text about an argument that was not taken as a file: when a file of that
+// name exists (maybe with a ":LINE" suffix after it), how to write the argument so that it is
+// opened; otherwise empty. Such an argument starts with '-' or '+', so it is a relative path and
+// "./" can always go in front.
+std::string FileHint(const std::string &arg)
+{
+    std::string name;
+    int32 line = 0;
+    if (!Exists(arg) && !(SplitLineSuffix(arg, &name, &line) && Exists(name)))
+        return std::string();
+    return "; to open the file, write './" + arg + "'";
 }
 
 }  // namespace
@@ -120,19 +133,23 @@
             return options;
         } else {
             options.action = OndleOptions::kError;
-            options.error = std::string("unknown option '") + arg + "'";
+            // A wildcard passes on a name such as "-notes" as it stands, so this may well be a
+            // file that the user wants to open.
+            options.error = std::string("unknown option '") + arg + "'" + FileHint(arg);
             return options;
         }
     }
     // Still set here means that no name came after the "+LINE" to clear it.
     if (pendingArg != nullptr) {
         options.action = OndleOptions::kError;
-        options.error = std::string("'") + pendingArg + "' is not followed by a file";
+        options.error = std::string("'") + pendingArg + "' is not followed by a file" +
+                        FileHint(pendingArg);
     } else if (options.remote) {
         for (const OndleOpen &open : options.opens) {
             if (open.standardInput) {
                 options.action = OndleOptions::kError;
-                options.error = "--remote hands over files; standard input ('-') is not one";
+                options.error = "--remote hands over files; standard input ('-') is not one" +
+                                FileHint(open.path);
             }
         }
     }
@@ -151,7 +168,16 @@
            "                when none runs\n"
            "  -h, --help    show this text and exit\n"
            "  --version     show the version and exit\n"
-           "  --            the arguments after it are files, even when they start with '-'\n";
+           "  --            the arguments after it are files, even when they start with '-'\n"
+           "                or '+'\n"
+           "\n"
+           "A name that starts with '-' or looks like +LINE is not taken as a file by itself.\n"
+           "Put '--' before it, or write it with './' in front:\n"
+           "  ondle -- -notes +12   open the files '-notes' and '+12'\n"
+           "  ondle ./-notes:5      open the file '-notes' at line 5\n"
+           "  ondle +5 ./+12        open the file '+12' at line 5\n"
+           "  ondle --remote ./-    hand over the file '-', not standard input\n"
+           "When a file has the whole name FILE:LINE, that file is opened instead.\n";
 }
 
 const char *OndleVersion()
